The allocation test for the frames of play proves less than it claims. It says each opponent is consulted once a frame, but it looks at the first opponent only. It measures the basic policy from a single fixed point, so the work of reaching one objective and moving on to the next may never be measured. A counter that had stopped counting would also pass as zero allocations. The test should confirm the consultation of every opponent, measure the basic policy at each of the level's objectives as well, and show that the counter registers an allocation. No existing check may be weakened.

The test makes three claims, and each is weaker than it reads. The message on the consultation check says "each opponent consulted once a frame", but the expression is `policies[0]->calls - callsBefore`, so only the first opponent is examined. The basic policy is called 1000 times with one unchanging `input` at (0, 0.5, 0). Both allocation checks expect a difference of zero, which a counter that never moves would also produce.

The first gap is easy to see with numbers. Suppose there are three opponents and the manager skips the second one. Over the 60 measured frames their counters rise by 60, 0 and 60. The present check reads only the first and passes. If I take a starting value for each policy and compare them all, the second gives 0 against an expected 60, and the failure names opponent 2.

Checking every opponent needs one more guarantee. The `Aiming` policies are installed only after play has begun, so the level's own policies have probably been consulted for a frame or two by then. The basic policy launches on a random draw, and `AIManager` consults only opponents that may shoot. An opponent launched just before the swap would be short of 60 calls through no fault of the manager. After the swap I therefore wait until `CanShot` holds for every opponent. Nothing launches from then on, because `Aiming` always answers with `None()`.

I give that wait up to 20 seconds of simulated time. If everyone is already at rest it costs one frame, since `StepUntil` checks after each frame. If someone was launched, the creature has time to roll out or respawn. The wait comes before the press position is computed, so the finger still lands where the creature is on screen. I also assert that there is at least one policy, because a loop over an empty vector would pass silently where `policies[0]` would have been invalid.

For the starting values I prefer a vector of counts to resetting `calls` to zero. The comment above `policies` says the raw pointers only read the counters, and that stays true this way. The vector is filled before the measured frames, so its own growth cannot enter the count.

The basic policy visits the objectives in order and treats one closer than `minObjectiveDistance`, 7.5 metres by default, as reached. From one fixed point it can pass only objectives that happen to lie near that point. If the first objective is 30 metres away, all 1000 present calls aim at that same objective, and the step to the next one is never measured. An allocation in that step would go unnoticed.

I keep the fixed point as the first input and add one input at the position of each objective, in the level's order. Standing on an objective puts the distance at zero, well under 7.5, so the policy should move on as the inputs advance. The same `basic` object is used throughout, because a fresh policy for each place would start again at the first objective. An objective close to its predecessor may be passed one place early, which does no harm, since the later places still carry the policy forward.

All the inputs are built before any reading, for the reason the present comment gives: the loop should measure `ProcessAI` and not the making of its input. That matters more now that they live in a growing vector. Each place gets its own 1000 calls and its own expectation, so a failure says at which place the allocation happened. The sum of the forces is kept across all places, and `total` is still checked to be at least zero. I assert that the level has objectives, since the extra places would otherwise vanish without notice. Level 1 surely has some, as its opponents need them to aim.

The last gap is the counter itself. If the replacement operators were not in effect, `AllocationCount()` would return the same value twice, the difference would be 0, and every allocation check would pass. A small separate test calls `::operator new(16)` once and expects exactly 1. With a stuck counter that test sees 0 and fails, while the present checks stay green. I call the operator directly and hold the result in a volatile pointer, because a compiler may remove a new expression whose result is never used.

There are now three places that take two readings and subtract them, so the pattern deserves one helper, which I call `AllocationsDuring`. It runs a callable and returns the difference as `unsigned long long`, the type `AllocationCount()` returns, where the present code narrows it to `long`. The result is stored before any expectation runs, so what the assertion macros allocate stays outside the count. The callable is passed by reference to a template rather than as a `std::function`, which might allocate when it is created.

I considered moving the basic policy into a separate test, but it takes its objectives from the running level, so that would mean booting the game a second time for little gain. The existing expectations on zero allocations in 60 frames, on aiming and on a positive shot force all remain. What still has to be confirmed by a run is that every opponent on level 1 comes to rest within the 20 seconds and that its configuration names a policy other than "None", because otherwise it is never consulted.

@@ -1,5 +1,6 @@
 // The frames of play allocate nothing after warm-up: the opponent manager consulting every
-// policy, the basic policy itself, and the player's aim while a finger drags on the HUD.
+// policy, the basic policy itself along the level's objectives, and the player's aim while a
+// finger drags on the HUD.
 #include "RaceScene.h"
 
 #include "engine/core/Transform.h"
@@ -10,10 +11,11 @@
 #include "game/scenes/HudPointerSurface.h"
 #include "tests/support/AllocationCounter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
-// The test compares two readings of AllocationCount() and never looks at the absolute figure, so
+// The tests compare two readings of AllocationCount() and never look at the absolute figure, so
 // whatever booting, scene loading and setup allocate does not matter.
 KWIMBO_TEST_COUNT_ALLOCATIONS();
 
@@ -37,6 +39,23 @@
     std::string _name;
 };
 
+/// Heap allocations made by this program while `work` runs.
+template <class Work> unsigned long long AllocationsDuring(const Work& work) {
+    const unsigned long long before = testsupport::AllocationCount();
+    work();
+    return testsupport::AllocationCount() - before;
+}
+
+// A count of 0 proves something only while the counter counts. The volatile pointer keeps the
+// compiler from dropping the pair of calls.
+TEST(FramePath, CounterSeesAnAllocation) {
+    const unsigned long long seen = AllocationsDuring([] {
+        void* volatile block = ::operator new(16);
+        ::operator delete(block);
+    });
+    EXPECT_EQ(seen, 1u);
+}
+
 TEST(FramePath, PlayAllocatesNothingAfterWarmUp) {
     engine::Harness h;
     GameDirector& director = Boot(h);
@@ -48,10 +67,16 @@
     // raw pointers only read the call counters and hold as long as no controller replaces its
     // policy.
     std::vector<Aiming*> policies;
-    for (Kwimbo::KwimboAIController* opponent : director.aiManager->AiControllers()) {
+    const auto opponents = director.aiManager->AiControllers();
+    for (Kwimbo::KwimboAIController* opponent : opponents) {
         policies.push_back(new Aiming());
         opponent->ai.reset(policies.back());
     }
+    ASSERT_FALSE(policies.empty());
+    // The level's own policies may have launched an opponent before the swap, and an opponent in
+    // motion is not consulted: wait until all of them are at rest.
+    const auto canShot = [](const Kwimbo::KwimboAIController* opponent) { return opponent->CanShot(); };
+    ASSERT_TRUE(h.StepUntil([&] { return std::all_of(opponents.begin(), opponents.end(), canShot); }, 20.0f));
 
     // A finger on the creature, pulling back and forth without letting go.
     HudPointerSurface finger;
@@ -71,30 +96,39 @@
     // Warm-up: buffers that grow on first use reach their size here, before the first reading.
     frames(30, 0);
     ASSERT_TRUE(player.isAiming());
-    const int callsBefore = policies[0]->calls;
-    const long before = testsupport::AllocationCount();
-    frames(60, 30);
+    std::vector<int> callsBefore;
+    for (const Aiming* policy : policies)
+        callsBefore.push_back(policy->calls);
     // The difference is stored before the expectations run, so nothing they allocate can enter the
     // count.
-    const long allocations = testsupport::AllocationCount() - before;
-    EXPECT_EQ(allocations, 0) << "heap allocations in 60 frames of play";
-    EXPECT_EQ(policies[0]->calls - callsBefore, 60) << "each opponent consulted once a frame";
+    const unsigned long long allocations = AllocationsDuring([&] { frames(60, 30); });
+    EXPECT_EQ(allocations, 0u) << "heap allocations in 60 frames of play";
+    for (std::size_t i = 0; i < policies.size(); ++i)
+        EXPECT_EQ(policies[i]->calls - callsBefore[i], 60) << "consulted once a frame: opponent " << i + 1;
     EXPECT_TRUE(player.isAiming());
     EXPECT_GT(player.input.shotForce, 0);
 
     // The basic policy on its own.
     AI::KwimboBasicAI basic;
     const auto& objectives = director.CurrentLevelStage()->objectives;
-    // Built before the reading, so that the loop measures ProcessAI and not the making of its
+    ASSERT_FALSE(objectives.empty());
+    // A fixed point, then each objective in turn, so that the policy moves on from one to the next.
+    // Built before the readings, so that the loop measures ProcessAI and not the making of its
     // input.
-    const AI::KwimboAIInputData input(AI::KwimboAIData(1, {0, 0.5f, 0}, engine::Quaternion::identity()),
-                                      &objectives);
-    const long policyBefore = testsupport::AllocationCount();
+    const engine::Quaternion upright = engine::Quaternion::identity();
+    std::vector<AI::KwimboAIInputData> inputs;
+    inputs.emplace_back(AI::KwimboAIData(1, {0, 0.5f, 0}, upright), &objectives);
+    for (const auto& objective : objectives)
+        inputs.emplace_back(AI::KwimboAIData(1, objective->transform().position(), upright), &objectives);
     // Summing the forces keeps every result in use; no force is below zero, so neither is the sum.
     float total = 0;
-    for (int i = 0; i < 1000; ++i)
-        total += basic.ProcessAI(input).shotForce;
-    EXPECT_EQ(testsupport::AllocationCount() - policyBefore, 0);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const unsigned long long policyAllocations = AllocationsDuring([&] {
+            for (int call = 0; call < 1000; ++call)
+                total += basic.ProcessAI(inputs[i]).shotForce;
+        });
+        EXPECT_EQ(policyAllocations, 0u) << "basic policy at place " << i;
+    }
     EXPECT_GE(total, 0);
     finger.PointerUp(0, press);
 }
